The node directory loss tests only ever let the caller of the first door speak into the broken directory. The second door is on a pseudo-terminal and writes other files, yet its error code, report and farewell to its own caller are never checked in that role. Please run every breakage, on both dialects, with either caller as the speaker and hold both to the same checks. The check that the listening caller never sees the lost words should also look at output read after the failure, not at an old screen. Existing case names should stay.

The test breaks the node directory under two chatting doors and then looks at how the door whose caller speaks comes to its end. At present that door is always `one`: it sends "before", it sends "after" once the directory is broken, and its exit code, its sysop's screen and its caller's screen are the ones examined. `two` only listens. The comment at the top of the file promises something about the door whose caller speaks, whichever door that is, so half of the promise goes unexercised.

The two doors are not interchangeable. `two` is constructed with `Wiring::tty`, so its caller sits on a pseudo-terminal, whereas `one` has its caller on a socket. Telling the caller that the chat has stopped is the last thing a door writes before it exits, and that is where a terminal line and a socket could well behave differently. `two` is also node 2, so it writes different files, and a report that named the wrong node's file would pass unnoticed today.

The second weakness is in the check that the listener's screen does not contain "after". A screen only changes when its terminal is read, and the last read of `two` before that check is `both_show("before")`. Waiting for `one` to exit probably reads only the terminals belonging to `one`, since each `LineDoor` is handed its own console and callers. Had the listening door printed the lost line, the text would still be waiting unread in the pseudo-terminal, and the check would pass anyway.

I want the speaker to be a third dimension of the existing parameter, next to the breakage and the dialect. A separate test for node 2 would have to repeat the set-up with its mounts and its skips, and the two copies could drift apart. With `speaker` in `LossCase`, the body only has to bind two references, `speaker` and `listener`, after both doors have reached chat mode. Everything from "before" onwards then speaks of roles instead of `one` and `two`. The order in which the doors join stays as it is, so node 2 speaking also means that the later arrival speaks.

The whole exchange has to be mirrored, not just the last line. If node 1 still said "before" and node 2 then spoke into the broken directory, nothing would have shown that node 2 could reach node 1 while the directory was sound, and a failure would be harder to place. So the speaker sends "before" and the listener must show it on both of its screens before anything is broken.

The expected file name has to depend on the speaker. The table has ".gabblery-1-" for the deleted directory and "Msg2.1" for the full and the read-only one, all with node 1 speaking to node 2. Exchanging the node numbers gives ".gabblery-2-" and "Msg1.2". That is an inference from the names in the table: the door probably builds both from its own number and its listener's, and this is worth confirming against the code that opens those files. I prefer to write both names out in `names` rather than compute them, because a literal in the table is what a person will compare with the report on the screen.

The checks on the speaker's end form one unit: the exit code, exactly one row starting with the report for that code, exactly one row starting with any I/O error report, the file's name in that row or the next, and the word to the caller. I move them into `expect_ended_with_one_report`, which takes the door, the code and the file. The body then reads as a short story of who speaks and who listens, and each expectation on the speaker keeps its strength and its screen dump.

Take the full file system with node 2 speaking. Today no case does this, so a door 2 that exited with the wrong code would go unseen. With the new parameter, door 2 must exit with `ENOSPC`, which is 28 on Linux, its sysop's screen must have one row starting with the bullet and " I/O error 28 (", and that row or the one below must contain "Msg1.2". With node 1 speaking, the same breakage still expects 28 and "Msg2.1", exactly as now.

For the listener, the remedy is to read its terminals before judging them. In the deleted case, `wait_exit` on the listener already does that, since it reads until the door has ended and its last output is in, so the check only has to come after it. In the other two cases nothing in the test says that the listener ends, so waiting for an exit would be wrong. There I call `settle()` on the listener's door, whose default is the harness's own measure of how long silence must last before it is believed. I make no claim that the listener keeps running afterwards, because the present checks give no ground for one.

Reading more of the listener's output has a side effect. In the deleted case the screen now includes whatever the door prints on its way out, and "after" is an ordinary word that such a text could contain. I therefore have the speaker say "unheard", which is unlikely to occur in the door's own messages. Suppose a faulty door did deliver the lost line to the listener: today the stale screen ends with "before" and the check passes, whereas with the fresh read "unheard" is on the screen and the check fails.

The deleted directory has one more subtlety. Both doors will find it gone, the speaker by writing and the listener at its next look. I keep the report checks for the speaker only and leave the listener with what is already asked of it, namely the exit code `ENOENT` and the message to its caller. The file comment promises the single report for the speaking door, and I do not want to read more into it than that.

The case names matter to anyone who filters tests by name. The name is currently the breakage followed by the dialect, and I leave it so when node 1 speaks. When node 2 speaks, the name gets the suffix "Node2Speaks", which keeps names unique and uses only characters that the test framework accepts. `PrintTo` adds the node as well, so a failing parameter says at once who was speaking.

Three breakages on two dialects give 6 cases today, and two speakers make that 12. The cost is more running time, including the quiet period of `settle()` in the full and the read-only cases, which I find acceptable for tests that start real doors anyway. The skips for hosts that do not allow mounts stay in the shared body, so they apply to the new cases in the same way. The comment at the top should say that either door may be the speaker and that the other caller sees nothing of the lost words.

@@ -1,8 +1,9 @@
 // The node directory fails under two chatting doors: it is deleted, its
-// file system fills up, or it turns read-only. The door whose caller speaks
-// ends with the error's code and one report naming the file it was
-// writing, and its caller is told that the chat has stopped, on terminals
-// of both dialects.
+// file system fills up, or it turns read-only. The door whose caller speaks,
+// be it the first or the second in the chat, ends with the error's code and
+// one report naming the file it was writing, and its caller is told that the
+// chat has stopped, on terminals of both dialects. The other caller sees
+// nothing of the words that were lost.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -37,8 +38,9 @@
 struct Breakage {
     const char* name;
     int code;
-    // In the report: the file the door was writing.
-    const char* names;
+    // In the report: the file the door was writing, when the caller of node 1
+    // speaks and when that of node 2 does.
+    const char* names[2];
     bool needs_small_file_system = false;
     // Breaks the node directory `dir` (on a small file system when asked);
     // false when this host does not let the test do it.
@@ -53,10 +55,11 @@
 }
 
 const Breakage breakages[] = {
-    {"Deleted", ENOENT, ".gabblery-1-", false,
+    {"Deleted", ENOENT, {".gabblery-1-", ".gabblery-2-"}, false,
      [](const fs::path& dir, std::unique_ptr<Mount>&) { return fs::remove_all(dir) > 0; }},
-    {"Full", ENOSPC, "Msg2.1", true, [](const fs::path& dir, std::unique_ptr<Mount>&) { return fill_up(dir); }},
-    {"ReadOnly", EROFS, "Msg2.1", false,
+    {"Full", ENOSPC, {"Msg2.1", "Msg1.2"}, true,
+     [](const fs::path& dir, std::unique_ptr<Mount>&) { return fill_up(dir); }},
+    {"ReadOnly", EROFS, {"Msg2.1", "Msg1.2"}, false,
      [](const fs::path& dir, std::unique_ptr<Mount>& m) {
          // Made read-only over the open files of both doors: a read-only
          // bind of the directory onto itself.
@@ -68,8 +71,13 @@
 struct LossCase {
     Breakage breakage;
     Dialect dialect;
+    // The node whose caller speaks into the broken directory: 1, the first in
+    // the chat, on a socket, or 2, the second, on a pseudo-terminal.
+    int speaker;
 };
-void PrintTo(const LossCase& c, std::ostream* os) { *os << c.breakage.name << "/" << dialect_name(c.dialect); }
+void PrintTo(const LossCase& c, std::ostream* os) {
+    *os << c.breakage.name << "/" << dialect_name(c.dialect) << "/node " << c.speaker;
+}
 
 struct NodeDirLoss : testing::TestWithParam<LossCase> {};
 
@@ -77,6 +85,21 @@
     int n = 0;
     for (int r = 1; r <= t.rows(); ++r) n += t.row_text(r).starts_with(text);
     return n;
+}
+
+// The door ends with the error's code, its sysop's screen holds one report,
+// which names `file`, and its caller is told that the chat has stopped.
+void expect_ended_with_one_report(WiredDoor& d, int code, const std::string& file) {
+    EXPECT_TRUE(exited_with(d.door->wait_exit(), code)) << d.sysop.dump();
+    const std::string any_report = std::string(bullet) + " I/O error";
+    const std::string report = any_report + " " + std::to_string(code) + " (";
+    EXPECT_EQ(rows_starting(d.sysop, report), 1) << d.sysop.dump();
+    EXPECT_EQ(rows_starting(d.sysop, any_report), 1) << d.sysop.dump();
+    const int row = d.sysop.find_row(report);
+    // The path may go on in the row below.
+    const std::string reported = d.sysop.row_text(row) + d.sysop.row_text(row + 1);
+    EXPECT_NE(reported.find(file), std::string::npos) << d.sysop.dump();
+    EXPECT_TRUE(d.caller.view().contains(stopped)) << d.caller.view().dump();
 }
 
 TEST_P(NodeDirLoss, TheSpeakerEndsWithOneReportAndItsCallerIsTold) {
@@ -94,38 +117,38 @@
     WiredDoor two(Wiring::tty, true, {}, 2, dir, dialect);
     ASSERT_TRUE(one.to_chat_mode());
     ASSERT_TRUE(two.to_chat_mode());
-    one.caller.send("before\r");
-    ASSERT_TRUE(two.both_show("before"));
+    const int node = GetParam().speaker;
+    WiredDoor& speaker = node == 1 ? one : two;
+    WiredDoor& listener = node == 1 ? two : one;
+    speaker.caller.send("before\r");
+    ASSERT_TRUE(listener.both_show("before"));
 
     std::unique_ptr<Mount> read_only;
     if (!b.apply(dir, read_only)) GTEST_SKIP() << "cannot break the directory this way: " << std::strerror(errno);
-    one.caller.send("after\r");
-    EXPECT_TRUE(exited_with(one.door->wait_exit(), b.code)) << one.sysop.dump();
-    const std::string report = std::string(bullet) + " I/O error " + std::to_string(b.code) + " (";
-    EXPECT_EQ(rows_starting(one.sysop, report), 1) << one.sysop.dump();
-    EXPECT_EQ(rows_starting(one.sysop, std::string(bullet) + " I/O error"), 1) << one.sysop.dump();
-    const int row = one.sysop.find_row(report);
-    // The path may go on in the row below.
-    const std::string reported = one.sysop.row_text(row) + one.sysop.row_text(row + 1);
-    EXPECT_NE(reported.find(std::string(b.names)), std::string::npos) << one.sysop.dump();
-    EXPECT_TRUE(one.caller.view().contains(stopped)) << one.caller.view().dump();
-    EXPECT_FALSE(two.caller.view().contains("after")) << two.caller.view().dump();
-    // The listener of a deleted directory finds it gone at its next look.
+    speaker.caller.send("unheard\r");
+    expect_ended_with_one_report(speaker, b.code, b.names[node - 1]);
     if (b.code == ENOENT) {
-        EXPECT_TRUE(exited_with(two.door->wait_exit(), ENOENT)) << two.sysop.dump();
-        EXPECT_TRUE(two.caller.view().contains(stopped)) << two.caller.view().dump();
+        // The listener of a deleted directory finds it gone at its next look.
+        EXPECT_TRUE(exited_with(listener.door->wait_exit(), ENOENT)) << listener.sysop.dump();
+        EXPECT_TRUE(listener.caller.view().contains(stopped)) << listener.caller.view().dump();
+    } else {
+        // Nothing has read the listener's terminals since "before".
+        listener.door->settle();
     }
+    EXPECT_FALSE(listener.caller.view().contains("unheard")) << listener.caller.view().dump();
 }
 
 std::vector<LossCase> loss_cases() {
     std::vector<LossCase> all;
     for (const Breakage& b : breakages)
-        for (Dialect d : {Dialect::ansi_bbs, Dialect::xterm}) all.push_back({b, d});
+        for (Dialect d : {Dialect::ansi_bbs, Dialect::xterm})
+            for (int speaker : {1, 2}) all.push_back({b, d, speaker});
     return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Breakages, NodeDirLoss, testing::ValuesIn(loss_cases()), [](const auto& p) {
-    return std::string(p.param.breakage.name) + dialect_name(p.param.dialect);
+    const std::string name = std::string(p.param.breakage.name) + dialect_name(p.param.dialect);
+    return p.param.speaker == 1 ? name : name + "Node2Speaks";
 });
 
 }  // namespace
